The summary of a global listing run gives only numbers: NoSystems, Processed and Failed. Someone who reads "Failed=2" in the monitor cannot tell which systems are meant. An entry whose profile cannot be opened does not even show in Failed. Please add an option ",FAILURES" that makes the summary name these systems, grouped by reason: no profile, a profile fault, a connection not opened, or a failed check. Name at most ten systems for each reason and count the rest. Systems stopped by the time limit stay in the time limit part. Without the option, the output must stay as it is.

The summary text is built from `systems`, `processed` and `failed`, followed by a time limit part when `cut_off` is set. Apart from the one entry in that part, no system is named. Whoever reads the result in the monitor learns that something failed, but has to start another run with console output, or try the profiles one by one, to find out where. The walk knows each entry at the moment it fails, so the information is there and is simply dropped.

There is a second, quieter gap. When `os.OpenText` returns null for an entry's profile, the loop just continues. Neither `processed` nor `failed` is raised on that path, so the three numbers do not add up, and the reader has to notice the difference. A misspelled name in the listing is probably the most common way to get there, and it is exactly the case where seeing the name solves the problem at once.

Four reasons can be told apart with what the loop already holds. The profile may not open, or it may open and leave `profile_valid` false. The outcome may hold `NotOpened`, or a check may have failed on an open connection. `WalkRule` documents that in a global run only a connection not opened or a failed missing-indices check counts as failed while the walk goes on. So anything that fails with a sound profile and is not `NotOpened` is a failed check.

The new text has to be opt-in. The summary goes to a monitor, and people may have filters on its wording, so extra text by default would change results that nobody asked to change. `RunOptions` already offers `Has`, which searches the raised option text, and ",SYSLOG" sets the pattern of a bare keyword with a leading comma. ",FAILURES" fits that pattern and needs no new field in the options record. Because the search runs on the raised text, lower case works as well.

I read the keyword from `options`, which is the selection's copy and not the command line's. The listing reader documents that a listing file's extension text replaces the options given. An administrator can therefore put ",FAILURES" into the listing's extension, and it takes effect for that global sensor alone. Checking the start-up options instead would ignore the keyword in the very place where such a run takes its other settings from.

The names go into a small class, `ShortfallList`, with one group per value of an enum `Shortfall`. Four loose strings and four counters in the run function would also work, but the rules for the separator, the limit and the empty name would then be repeated four times. With the class, the loop only says which reason applies to which entry, and the summary asks for the finished text once. The labels sit in an array in the order of the enum, so the two have to be kept in step.

A listing can be long, and a network outage can fail most of it. An unbounded list would bury the counts under hundreds of names. I stop at ten names per reason and end the group with the number left over. The group's total stands in brackets after its label, so nothing is hidden by the limit. The limit also bounds the memory, which is why I collect in every run and only decide at the summary whether to show the text.

When a system has a faulty profile and its connection also does not open, one reason has to win, or the system would be named twice. I choose the profile fault. It is probably the cause of the failed connection, and it is what the administrator has to correct first in any case. The same rule covers a system whose checks all succeed although its profile has a fault. `system_processed` is false there because `profile_valid` is false, so the system counts as failed and belongs under the profile reason.

The time limit needs care, because a system in flight when the time runs out also raises `failed`. The summary already says "reached at" with its name, and the entries behind it are counted as "Not reached". Listing them again as failed checks would be wrong, since their checks never came to a result. So I record a system only when it was not processed and `cut_off` is empty at that point. `cut_off` is assigned just before the counters are raised, so the test sees the current system's state.

The reason has to outlive the inner block, because `outcome` refers to the result of `CheckSystem`, which goes away with that block. The decision about processed or failed comes after it. I keep a plain `Shortfall` next to `step`, start it at the failed check and switch it to the unopened connection when the outcome holds `NotOpened`. That is lighter than moving the outcome out of the block, and the scope of the error handler stays exactly as it is.

An empty entry, from "##" in a listing, is a special case. The path is then only the directory, which `OpenText` refuses because it is no regular file, so the entry lands in the group without a profile. An empty name between two separators would look like a formatting mistake, so it is shown as "(empty)". Names are separated by "; " because the summary's parts are already separated by commas and a file name may contain blanks.

Take the listing "A.P00#B.P00#C.P00#D.P00#" with the item Missing_Idices. A is fine, B has no file, C does not open, and D passes its checks but has a password fault. Today the text is "(***) Missing_Idices: NoSystems=4, Processed=1, Failed=2". With ",FAILURES" the same text goes on with ", No profile (1): B.P00, Profile fault (1): D.P00, Not opened (1): C.P00". The order is that of the reasons, not that of the listing.

For the limit, take twelve systems with sound profiles whose connections all fail to open. Today the summary ends with "Failed=12". With the option it continues with ", Not opened (12): ", the first ten names in listing order, and " and 2 more". Exactly ten such systems give ten names and no tail, because the tail depends on the count being greater than `kNamedPerReason`. If a time limit also applies, its part follows after the names.

Tests should pin down first that a run without the keyword writes the same summary as before, also when systems fail. Then each of the four reasons deserves a case, together with the profile fault on a system whose checks succeed, since that one is easy to lose. Ten and eleven failures mark the boundary of the limit. A run cut off in flight should show its system only in the time limit part, and the numbers behind NoSystems, Processed and Failed should be the same with and without the option.

@@ -3,7 +3,10 @@
 #include "driver/global_listing_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "driver/server_listing.h"
 #include "output/log_lines.h"
@@ -39,6 +42,66 @@
   return entry;
 }
 
+/// ",FAILURES" among the options: the summary names the systems that were not processed.
+constexpr std::string_view kFailuresOption = ",FAILURES";
+/// The summary names at most this many systems for each reason and counts the others.
+constexpr std::size_t kNamedPerReason = 10;
+/// What the summary shows for an entry without a name ("##" in the listing).
+constexpr std::string_view kNamelessEntry = "(empty)";
+
+/// Why a system of the walk was not processed, in the order the summary shows the reasons. The
+/// systems the time limit stopped are not among them: the summary has a part of its own for it.
+enum class Shortfall {
+  NoProfile,    // its profile could not be opened
+  ProfileFault, // its profile was read and has a fault, whatever the connection came to
+  NotOpened,    // its connection did not open
+  CheckFailed,  // it was connected, and a check failed
+};
+/// What the summary calls each reason, in the order of Shortfall.
+constexpr std::array<std::string_view, 4> kShortfallLabels = {"No profile", "Profile fault",
+                                                              "Not opened", "Check failed"};
+
+/// The systems of the walk that were not processed, by reason, as the summary names them.
+class ShortfallList {
+public:
+  void Add(Shortfall reason, const std::string &entry) {
+    Group &group = groups_[static_cast<std::size_t>(reason)];
+    ++group.count;
+    if (group.count > kNamedPerReason) {
+      return;
+    }
+    if (group.count > 1) {
+      group.names += "; ";
+    }
+    group.names += entry.empty() ? kNamelessEntry : std::string_view(entry);
+  }
+
+  /// ", reason (count): name; name and n more" for each reason that occurred; else empty.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const Group &group = groups_[i];
+      if (group.count == 0) {
+        continue;
+      }
+      text += ", ";
+      text += kShortfallLabels[i];
+      text += " (" + std::to_string(group.count) + "): " + group.names;
+      if (group.count > kNamedPerReason) {
+        text += " and " + std::to_string(group.count - kNamedPerReason) + " more";
+      }
+    }
+    return text;
+  }
+
+private:
+  struct Group {
+    std::size_t count = 0;
+    std::string names; // the first kNamedPerReason of them
+  };
+  std::array<Group, kShortfallLabels.size()> groups_;
+};
+
 /// The one channel of a system that the item selects; another item shows none.
 void WriteSystemChannel(Platform &os, ResultDocument &document, const std::string &item,
                         const std::string &channel_name, const IndexCounts &counts) {
@@ -84,6 +147,8 @@
   // taken when the time ran out between systems; and how many entries it left untried.
   std::optional<std::string> cut_off;
   std::uint32_t not_reached = 0;
+  // Collected in every run, shown only when the options ask for it.
+  ShortfallList shortfalls;
   SystemValues system;
   const std::string &listing = selection.listing;
   std::size_t next = 0;
@@ -108,6 +173,8 @@
     }
     const auto profile = os.OpenText(setup.profile.directory + entry);
     if (!profile) {
+      // Neither processed nor failed: only the list of the summary tells of it.
+      shortfalls.Add(Shortfall::NoProfile, entry);
       continue;
     }
     bool profile_valid = ReadProfile(*profile, kGlobalProfilePiece, ProfileReading::ContinueAfter,
@@ -125,6 +192,8 @@
     // What became of the system decides whether it counts as failed, cuts the walk off, or ends
     // the whole walk after the channels written so far.
     WalkStep step;
+    // Why the system failed, should it turn out to have failed with a sound profile.
+    Shortfall reason = Shortfall::CheckFailed;
     {
       ErrorHandlerScope handler(run.rfc);
       // The channel is out before the tables and the connection are given back.
@@ -137,6 +206,9 @@
       }
       const SystemOutcome &outcome = checked.outcome;
       step = WalkRule(outcome, system.connection.destination);
+      if (std::holds_alternative<NotOpened>(outcome)) {
+        reason = Shortfall::NotOpened;
+      }
     }
     if (auto *ending = std::get_if<RunEnding>(&step)) {
       return std::move(*ending);
@@ -147,6 +219,11 @@
     const bool checked = std::holds_alternative<SystemProcessed>(step);
     const bool system_processed = profile_valid && checked;
     ++(system_processed ? processed : failed);
+    // A system in flight at the time limit is named by that part of the summary. A fault in the
+    // profile goes before what the connection came to: it is what has to be mended first.
+    if (!system_processed && !cut_off) {
+      shortfalls.Add(profile_valid ? reason : Shortfall::ProfileFault, entry);
+    }
     if (setup.console) {
       os.WriteStdout("\n" + system_line + " State=" +
                      (cut_off            ? "Time Limit"
@@ -160,6 +237,9 @@
   document.AddText("(***) " + selection.item + ": NoSystems=" + std::to_string(systems) +
                    ", Processed=" + std::to_string(processed) +
                    ", Failed=" + std::to_string(failed));
+  if (options.Has(kFailuresOption)) {
+    document.AddText(shortfalls.Text());
+  }
   if (cut_off) {
     document.AddText(", Time limit of " + std::to_string(options.time_limit_seconds) +
                      " s reached at " + *cut_off + ", Not reached=" + std::to_string(not_reached));
